The tracking test spells out facts about its clip in several places. The expected blob counts are bare numbers, the two shapes that cross are recognised by comparing name strings, and the units mode is a float that gets compared with zero again and again. Anyone who adds or changes a shape must find and match these by hand. The test should state which shapes it follows, and which of them cross, in one place, and the checks should follow from that. Every present check must stay as strict. Failure output should still identify the frame, but once is enough.

The test follows five shapes, and its knowledge of them is scattered. A local map named `shapes` pairs names with position functions, the count assertion says `5u`, the merge counter says `4u`, and the `apart` condition compares `name` with "east" and "west". These are all statements about the same set, yet nothing connects them. Adding a sixth shape to the map leaves `5u` and `4u` wrong, and renaming "east" in the map alone silently makes `apart` true for it after the crossing.

I want one description of the followed shapes, with the checks derived from it. A small `Shape` struct holding a name, a position function and a `crosses` flag is enough. The table `kShapes` sits right after `Clip`, because it refers to that struct's functions and belongs with the description of the clip rather than inside a test body. `kShapeCount` comes from `std::size`, so the number of blobs expected while the shapes are apart is the table's length, and a frame in which two shapes merge has `kShapeCount - 1`.

I considered keeping the map and only replacing the literals with `shapes.size()`. That fixes the counts but leaves the string comparison, which is the more fragile part, since a mistyped name compiles and merely changes which identifiers are checked. Moving the drawing into the table as well is possible, but the bar, the discs and the square are drawn differently, so the table would need fields that apply to only some shapes. I leave `frameOf` as it is, which means that a new shape still needs its own drawing code.

With the table in place, `firstId` no longer needs a map keyed by strings. An array of `kShapeCount` floats indexed like `kShapes` holds the same information, and the loop runs over indices. The `<map>` include has no further use then, while `<array>` and `<iterator>` are needed for `std::array` and `std::size`. The iteration order becomes the table's order instead of the map's alphabetical order. That matters only for the order in which several failures in one frame would be printed, because each shape is looked up independently.

The crossing logic has to keep its exact meaning. `crossed` is sticky: it becomes true in the first frame for which `Clip::crossing` holds, and it stays true. For "east" while `crossed` is false, the present code computes `apart` as true and compares the identifier; once `crossed` is true, `apart` is false and the comparison is skipped. In the new loop the entry for "east" has `crosses` set, so `shape.crosses && crossed` is false in the first case and the comparison runs, and true in the second and the loop continues. For "south" the flag is false, so its identifier is compared in every frame, as it is today.

One detail is that skipping now happens before the identifier is read. If the shapes were already crossing in frame 0, the first identifiers of "east" and "west" would never be stored, but they would never be compared either, so the order is safe. I also evaluate `Clip::crossing(k)` once per frame and keep the result in `crossing`, since both the sticky flag and the count assertion need it.

The units mode is really a yes or no, but the loop runs over `0.0f` and `1.0f` and converts back with `scaled != 0.0f` at each call of `blobNear`, which already takes a `bool`. Looping over `false` and `true` puts the single conversion where the plugin needs a float, in the "Scaled Values" parameter. For `false` the parameter still receives `0.0f` and the trace still reads "pixel units"; for `true` they are `1.0f` and "scaled units".

`blobNear` writes the same `std::hypot` expression twice, once for the candidate and once for the best blob so far. A local `distance` lambda states it once and keeps the strict comparison, so a tie still goes to the earlier blob. If the wanted position is (0, 0) and two blobs lie at distances 0.5 and 0.1, both forms start with index 0 and move to index 1. If both distances are 0.1, both forms stay at index 0.

The orientation check has a special case for the first frame, which has no predecessor. Setting `lastOrientation` together with `firstOrientation` removes it. With 0.25 in frame 0 and 0.275 in frame 1, the present lines skip the comparison in frame 0 and see a step of about 0.025 in frame 1. The new lines compare a step of 0 in frame 0, which is within 0.1, and then see the same 0.025. The final check over the whole clip still uses the same first and last values.

The failure messages repeat the frame number although the `SCOPED_TRACE` at the top of the loop already attaches it to each failure in that iteration. I drop the repetition and keep the shape's name on the identifier check, because the trace does not supply that. No new test is needed, as the existing one is itself what changes. What it must keep pinning down is the blob count outside the crossing, at least one merged frame, stable identifiers, and small orientation steps in both units modes.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <map>
+#include <iterator>
 
 using namespace velsark;  // hostkit::
 
@@ -29,6 +30,22 @@
     static bool crossing(int k) { return cv::norm(east(k) - west(k)) < 26; }
 };
 
+// The shapes that the test follows, one blob each while they are apart. Two that cross merge for some
+// frames, and their identifiers are not followed from then on.
+struct Shape {
+    const char* name;
+    cv::Point2d (*at)(int);
+    bool crosses;
+};
+constexpr Shape kShapes[] = {
+    {"bar", Clip::bar, false},
+    {"east", Clip::east, true},
+    {"west", Clip::west, true},
+    {"south", Clip::south, false},
+    {"still", Clip::still, false},
+};
+constexpr size_t kShapeCount = std::size(kShapes);
+
 cv::Mat frameOf(int k) {
     cv::Mat p = blank(kW, kH);
     cv::Point2f corners[4];
@@ -46,46 +63,42 @@
 size_t blobNear(const Spreads& s, cv::Point2d at, bool scaled) {
     const double sx = at.x, sy = kH - 1 - at.y;
     const double x = scaled ? sx / kW - 0.5 : (sx - kW / 2.0) / kH, y = sy / kH - 0.5;
+    const auto distance = [&](size_t d) { return std::hypot(s[X][d] - x, s[Y][d] - y); };
     size_t best = 0;
     for (size_t d = 1; d < s[X].size(); ++d)
-        if (std::hypot(s[X][d] - x, s[Y][d] - y) < std::hypot(s[X][best] - x, s[Y][best] - y)) best = d;
+        if (distance(d) < distance(best)) best = d;
     return best;
 }
 
 TEST(Tracking, IdentifiersStayWithTheirShapesAndTheBarTurnsSmoothly) {
-    for (const float scaled : {0.0f, 1.0f}) {
-        SCOPED_TRACE(scaled == 0.0f ? "pixel units" : "scaled units");
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled units" : "pixel units");
         hostkit::Instance instance(plugin(), kW, kH);
-        instance.setParameter("Scaled Values", scaled);
+        instance.setParameter("Scaled Values", scaled ? 1.0f : 0.0f);
         instance.setParameter("Max Countours", 20.0f);
-        using Where = cv::Point2d (*)(int);
-        const std::map<std::string, Where> shapes{{"bar", Clip::bar},     {"east", Clip::east}, {"west", Clip::west},
-                                                  {"south", Clip::south}, {"still", Clip::still}};
-        std::map<std::string, float> firstId;
+        std::array<float, kShapeCount> firstId{};  // in the order of kShapes
         bool crossed = false;
         int merged = 0;
         float firstOrientation = 0, lastOrientation = 0;
         for (int k = 0; k < kFrames; ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
             const Spreads s = process(instance, frameOf(k)).spreads;
-            crossed = crossed || Clip::crossing(k);
-            if (!Clip::crossing(k)) {
-                ASSERT_EQ(s[BinSize].size(), 5u) << "frame " << k;
+            const bool crossing = Clip::crossing(k);
+            crossed = crossed || crossing;
+            if (!crossing) {
+                ASSERT_EQ(s[BinSize].size(), kShapeCount);
             }
-            merged += s[BinSize].size() == 4u;
-            for (const auto& [name, where] : shapes) {
-                const float id = s[Id][blobNear(s, where(k), scaled != 0.0f)];
-                if (k == 0) firstId[name] = id;
-                const bool apart = !((name == "east" || name == "west") && crossed);
-                if (apart) {
-                    EXPECT_EQ(id, firstId[name]) << name << " in frame " << k;
-                }
+            merged += s[BinSize].size() == kShapeCount - 1;
+            for (size_t i = 0; i < kShapeCount; ++i) {
+                const Shape& shape = kShapes[i];
+                if (shape.crosses && crossed) continue;
+                const float id = s[Id][blobNear(s, shape.at(k), scaled)];
+                if (k == 0) firstId[i] = id;
+                EXPECT_EQ(id, firstId[i]) << shape.name;
             }
-            const float orientation = s[Orientation][blobNear(s, Clip::bar(k), scaled != 0.0f)];
-            if (k == 0) firstOrientation = orientation;
-            if (k > 0) {
-                EXPECT_LE(std::abs(orientation - lastOrientation), 0.1) << "frame " << k;
-            }
+            const float orientation = s[Orientation][blobNear(s, Clip::bar(k), scaled)];
+            if (k == 0) firstOrientation = lastOrientation = orientation;
+            EXPECT_LE(std::abs(orientation - lastOrientation), 0.1);
             lastOrientation = orientation;
         }
         EXPECT_GT(merged, 0) << "the clip must make two shapes cross";
